When a machine lacks several of the tools that an image disk needs, the reason given for skipping names only the first one. Whoever installs that tool then runs the tests again to learn about the next. If only the mounting tool is absent, the image is even formatted and attached to a loop device before this is noticed.

As root, a disk that cannot be built for lack of tools should say so before any image is made, and name every missing tool in one message. The message for a single missing tool should read as it does today.

The constructor finds out about its tools one at a time. `run` asks `find_tool` for a path, and an empty answer sets `why_not_` to one tool name plus "is not installed (scripts/setup installs it)" and returns false. The constructor then stops at that step, so `why_not_` can only ever name the first missing tool. The names of the later tools are not consulted at all, although they are already fixed by `kind` when construction starts.

For exFAT this matters in practice, because the formatting tool and the FUSE mount tool probably come from different packages on many systems. Take a root user with `losetup` but neither `mkfs.exfat` nor `mount.exfat-fuse`. Today `why_not_` becomes "mkfs.exfat is not installed (scripts/setup installs it)". After installing that tool, the same user gets the same sentence about `mount.exfat-fuse`. The durability test prints `why_not()` on its "skipped" line, so that line is what a person acts on, and it should hold the whole answer.

The second cost is wasted work. Take NTFS with `mkntfs` and `losetup` present and `ntfs-3g` absent. The present lines extend `disk.img`, format it and attach a loop device, and only the last `run` discovers that there is no way to mount it. The device then has to be detached again for a disk that never had a chance. Knowing this in advance costs only a few path lookups.

So I want a lookup of all three tools ahead of the first step, right after the root check. The root check keeps its place in front, because a user without root gets the same reason as now, and installing tools would not help that user anyway. I look the tools up in the order in which they are used: format, `losetup`, mount. The message therefore lists them in that order, and a lone missing tool is the one that would have been named before.

The lookup needs the tool names before the steps run, while today they sit inside two conditional expressions, one for formatting and one for mounting. Repeating them in a third conditional would leave two places to keep in step, and a mismatch would check for one tool and run another. I prefer a small `KindTools` struct, filled by `tools_for`, that holds the format tool, its options and the mount tool. The constructor then takes the names for both the check and the steps from one value. The `-F` and `-Q` options move there along with the comment that explains them, and `image` is still appended as the last argument, so `mkntfs` receives the same arguments as before.

Another way would be to let the steps go on after a missing tool and collect reasons in `run`. That does not fit, because each step works on the result of the previous one: `losetup` would attach an unformatted file, and the mount would then fail for a reason that has nothing to do with the real one. Checking first keeps the sequence itself as simple as it is.

The wording goes into one helper, `not_installed`, which both the new check and `run` use. With one name it gives exactly the present sentence. With two it gives "mkfs.exfat and mount.exfat-fuse are not installed (scripts/setup installs them)" for the exFAT example above. With all three NTFS tools absent it gives "mkntfs, losetup and ntfs-3g are not installed (scripts/setup installs them)". The text stays on one line, which suits the way the test prints it.

`run` keeps its own test for an empty path. It needs the path in any case to build the argument vector, and a tool could in principle disappear between the check and its use. Looking each tool up twice is a handful of `access` calls next to formatting a file system, so I see no reason to store the paths. A tool that is present but fails still ends construction through the "failed:" branch, and that branch keeps its text.

One result shifts besides the longer message. If the formatting tool is present but would fail, and the mount tool is absent, `why_not_` reports the failed format today and will report the missing mount tool instead. I think that is the better answer, since no repair of the format step would give a mounted disk on that machine. In the NTFS example with only `ntfs-3g` absent, the text is the same as before, but `loop_` stays empty because `losetup` never runs.

A test of this would have to run as root with some tools hidden, and changing `PATH` alone is not enough, because the lookup also covers the system folders. On a machine that really lacks the tools, the things to pin down are that `mounted()` is false, that `why_not()` names each absent tool once and in order of use, and that no loop device is attached. Where every tool is installed, the new check finds nothing missing and the same commands run with the same arguments, so the existing filesystem tests should cover that path.

@@ -1,8 +1,10 @@
 /*
  * Builds a small exFAT or NTFS disk in the constructor by running command-line tools one after
- * another: create the image, format it, attach it to a loop device, mount that device. Each step
- * needs the one before, so the first tool that fails ends the construction with mounted_ still
- * false and the reason in why_not_. The destructor goes backwards, unmounting before it detaches
+ * another: create the image, format it, attach it to a loop device, mount that device. All the
+ * tools are looked up before the first step, so why_not_ names every missing one together and no
+ * image is made that could not be mounted. Each step needs the one before, so the first tool that
+ * fails ends the construction with mounted_ still false and the reason in why_not_. The
+ * destructor goes backwards, unmounting before it detaches
  * the device. The two temporary folders are members, so they are removed after the destructor's
  * body has taken the mount off.
  */
@@ -38,6 +40,42 @@
     return {};
 }
 
+// What differs between the kinds: the tool that formats the image, with the options that go
+// before the image's name, and the tool that mounts it. losetup serves both kinds.
+struct KindTools {
+    std::string format;
+    std::vector<std::string> format_options;
+    std::string mount;
+};
+
+KindTools tools_for(ImageKind kind) {
+    if (kind == ImageKind::exfat) return {"mkfs.exfat", {}, "mount.exfat-fuse"};
+    // mkntfs needs -F to accept a plain file in place of a block device; -Q skips zeroing the
+    // volume.
+    return {"mkntfs", {"-F", "-Q"}, "ntfs-3g"};
+}
+
+// Those of `tools` that find_tool has no path for, in the order given.
+std::vector<std::string> missing_of(const std::vector<std::string>& tools) {
+    std::vector<std::string> missing;
+    for (const std::string& tool : tools) {
+        if (find_tool(tool).empty()) missing.push_back(tool);
+    }
+    return missing;
+}
+
+// The reason for why_not_: "a is not installed", "a and b are not installed" or "a, b and c are
+// not installed", followed by the script that installs them.
+std::string not_installed(const std::vector<std::string>& tools) {
+    std::string names;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (i > 0) names += (i + 1 == tools.size() ? " and " : ", ");
+        names += tools[i];
+    }
+    return names + (tools.size() == 1 ? " is not installed (scripts/setup installs it)"
+                                      : " are not installed (scripts/setup installs them)");
+}
+
 }  // namespace
 
 const char* name_of(ImageKind kind) { return kind == ImageKind::exfat ? "exFAT" : "NTFS"; }
@@ -45,7 +83,7 @@
 bool ImageDisk::run(const std::string& tool, std::vector<std::string> args, std::string* out) {
     const std::string path = find_tool(tool);
     if (path.empty()) {
-        why_not_ = tool + " is not installed (scripts/setup installs it)";
+        why_not_ = not_installed({tool});
         return false;
     }
     args.insert(args.begin(), path);
@@ -65,19 +103,25 @@
         why_not_ = "mounting a file system image needs root";
         return;
     }
+    const KindTools tools = tools_for(kind);
+    // In the order of use, which is also the order in which the message names them.
+    const std::vector<std::string> missing = missing_of({tools.format, "losetup", tools.mount});
+    if (!missing.empty()) {
+        why_not_ = not_installed(missing);
+        return;
+    }
     const std::string image = (image_folder_.path() / "disk.img").string();
     // The file is created empty and then extended; the default of 32 << 20 gives 33554432 bytes
     // that read as zeros.
     std::filesystem::resize_file(image_folder_.write("disk.img", ""), bytes);
-    // mkntfs needs -F to accept a plain file in place of a block device; -Q skips zeroing the
-    // volume.
-    const bool made = kind == ImageKind::exfat ? run("mkfs.exfat", {image}) : run("mkntfs", {"-F", "-Q", image});
+    std::vector<std::string> format_args = tools.format_options;
+    format_args.push_back(image);
+    const bool made = run(tools.format, format_args);
     // losetup prints the device it picked, such as "/dev/loop3" and a newline, which must go
     // before the name can be an argument.
     if (!made || !run("losetup", {"--find", "--show", image}, &loop_)) return;
     while (!loop_.empty() && (loop_.back() == '\n' || loop_.back() == ' ')) loop_.pop_back();
-    mounted_ = kind == ImageKind::exfat ? run("mount.exfat-fuse", {loop_, folder_.str()})
-                                        : run("ntfs-3g", {loop_, folder_.str()});
+    mounted_ = run(tools.mount, {loop_, folder_.str()});
 }
 
 ImageDisk::~ImageDisk() {
